When the measured command fails before it paints, for example because its name is mistyped or it crashes during start-up, first_paint keeps waiting until the full timeout. It then says only that no window was painted. It should give up soon after such a failure and say how the command ended, so that a broken benchmark run is quick to notice and to understand. A command that ends successfully while its window is still to come must remain measurable.

The loop has only two ways to finish: a first paint, or `TIMEOUT_MS` running out. Nothing in its condition looks at the child, and the only `waitpid` comes after the loop, where its status is discarded with `NULL`. The information about a crash or a bad command name is therefore available from the kernel the whole time, but the user gets the same "no 42x42 window painted" message as for a program that is merely slow.

I want to ask for the child's state at the top of each pass with `waitpid` and `WNOHANG`. Before the window is mapped, a quiet pass waits at most 50 ms in `poll`, so a failure is noticed promptly without a `SIGCHLD` handler and the interrupted calls that come with one. After mapping, the cost is one cheap system call per sample, next to an image fetch and a 500 microsecond sleep, so the measured times should hardly move.

Not every exit is a failure. A launcher may start the real program in the background and return 0, and today its window can still be measured. So only a non-zero wait status breaks the loop, while status 0 is just remembered through `ended_at` and the watching goes on. A launcher that leaves a working program behind but returns an error is now treated as failed. I accept that, because a non-zero status is the only general sign of trouble the child gives. Once the child has been collected, its process ID may be reused, so the final `kill` and blocking `waitpid` must be skipped in that case.

Take a mistyped program name. The child probably reaches `_exit(127)` because it could not start the command. Under the present lines the loop runs to the timeout and prints the general message. Under the new lines the status makes the loop break, and the message says that the command exited with status 127, and after how many milliseconds. For a command that dies of a segmentation fault, signal 11 on Linux, the message names signal 11 instead. The return value is 1 in both cases, as it already is for a timeout, so a script that checks only for failure needs no change.

A test should run a command that exits with 3 and expect return value 1, the status in the message and a run well below the timeout. A second one should have a command kill itself with a signal and look for that signal's number. A third should use a launcher that returns 0 before its background child opens the window, and expect the usual two numbers. A command that returns 0 and never shows a window should still end with the timeout message, since its status gives no reason to stop early.

@@ -62,8 +62,17 @@
         _exit(127);
     }
     double mapped_at = -1, painted_at = -1;
+    double ended_at = -1;
+    int status = 0;
     int x = 0, y = 0;
     while (painted_at < 0 && now_ms() - start < TIMEOUT_MS) {
+        /* A command that failed is not worth waiting for. One that ended with
+         * status 0 may have left the window to a process in the background. */
+        if (ended_at < 0 && waitpid(child, &status, WNOHANG) == child) {
+            ended_at = now_ms();
+            if (status != 0)
+                break;
+        }
         if (mapped_at < 0) {
             struct pollfd wait_for = {ConnectionNumber(display), POLLIN, 0};
             if (!XPending(display) && poll(&wait_for, 1, 50) <= 0)
@@ -90,10 +99,20 @@
         if (painted_at < 0)
             usleep(500);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    /* Once waited for, the process ID may belong to another process. */
+    if (ended_at < 0) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     if (painted_at < 0) {
-        fprintf(stderr, "first_paint: no 42x42 window painted within %d ms\n", TIMEOUT_MS);
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "first_paint: %s was ended by signal %d after %.0f ms, before its first paint\n",
+                    argv[1], WTERMSIG(status), ended_at - start);
+        else if (status != 0)
+            fprintf(stderr, "first_paint: %s exited with status %d after %.0f ms, before its first paint\n",
+                    argv[1], WEXITSTATUS(status), ended_at - start);
+        else
+            fprintf(stderr, "first_paint: no 42x42 window painted within %d ms\n", TIMEOUT_MS);
         return 1;
     }
     printf("%.1f %.1f\n", mapped_at - start, painted_at - start);
